The stream tests are uneven in what they check about Ogg framing. Some look at CRC errors, page numbers and flags, while others read pages back without noticing a refused page, a gap or leftover bytes. One serial check would even pass on a stream with no pages. Hold every test that reads back an intact stream to the same full framing rules, leaving aside the test that corrupts a page on purpose. Also cover what is missing around full pages: an end packet that lands on or just past the 255-value limit, and finished pages staying unchanged as audio arrives.

Most tests in this file end the same way: they take finished bytes, hand them to `parse_ogg`, and compare the result with numbers worked out by hand. What they do with the general part of that result differs from test to test. The full-chunk test checks `sync_errors`, `packet_holes`, `unused`, sequence numbers, serials and flags. The 100-sample test goes straight from `parse_ogg` to the page and packet counts, and the decode loop goes straight to the packet count.

This matters because `parse_ogg` reports framing trouble through counters and does not fail by itself. A stray run of bytes between two good pages would probably raise `sync_errors` while pages and packets still match. A test that reads only `pages` and `packets` would then pass on a damaged stream. The weakest place is the loop at the end of the `StreamSerial` test: it compares `page.serial` for each parsed page, so with zero pages it compares nothing and succeeds.

I want the common rules in one helper, `parse_stream`, which parses the bytes, applies the rules and returns the same `OggParse`. Each test then keeps only the numbers that belong to its own case. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that copying is how the tests drift apart in the first place. I also leave `parse_ogg` alone, because the test that flips a bit needs a reader that reports errors without judging them.

The rules come from the contract stated in `ogg_writer.h`. Page sequence numbers count from 0, the first page alone has the beginning flag, and the page that ends with the end-of-stream packet has the end flag. A page on which no packet completes has all ones as its granule, which the oracle reports as -1. All of these can be checked without knowing what the packets contain, and the serial is the only value the caller has to supply.

The lacing values allow stronger checks than the flags alone. A value below 255 ends a packet, so counting those values gives the number of packets completed on the page, and the sum over all pages has to equal `packets.size()`. If the last value on a page is 255, a packet is still open, and the next page must be marked as continued. The helper carries that state from page to page, so `continued` is tied to the lacing and is no longer only a column in a table.

Sizes can be accounted for too. Each page takes 27 fixed bytes, one byte per lacing value and a body as long as the sum of those values. For the two header pages that gives 27 + 1 + 19 and 27 + 1 + 23, which is 98 bytes in total. Comparing the sum with `bytes.size()` shows that each byte belongs to a parsed page, which goes further than looking at what `unused` says about the tail.

Not each stream under test has ended. The header test and the serial test both look at a fresh stream with two header pages, where no page may carry the end flag. The helper therefore takes an `ended` argument, true by default, and these two callers pass false. For granules I compare with greater-or-equal and not strictly greater, since both header pages stand at 0.

With the helper in place, the full-chunk test and the table test lose the lines that repeat the general rules. Where a value is specific to the case, I keep it. The full-chunk test still states that none of its pages is continued, because the helper only demands consistency and would accept a continued page that follows an open packet. The header test gains a comparison of the two parsed packets with `head` and `tags`. The serial test now requires exactly two pages.

The second need is the edge of a full page. In the table of `FullSegmentTablesCloseThePageAndContinueThePacket`, the visible rows with more than one page always leave something over after the 255th value. The case in which the end-of-stream packet itself supplies that value deserves a row. Two closing rules meet there, one for a full table and one for the end of the stream, and a writer that applied them one after the other would put out an empty final page and set the end flag there. The header gives the flag to the page that ends with the end-of-stream packet, so I expect a single page.

Two of the new rows pin that down: 255 packets of 30 bytes, and one packet of 255 x 254 + 10 bytes, which needs 254 values of 255 and one of 10. Both expect one page with 255 values. A third row puts a 255-byte packet after 254 small ones. Its value of 255 fills the first page, and its closing 0 stands alone on a continued page, so the granules are 254 and 255.

The same edge exists at the encoder level, where the number of packets follows from the sample count. With 254 full frames and 216 further samples there are 255 packets on one audio page, and the granule is 312 + 3 x 81496 = 244800. One more sample forces a zero frame. That frame sits alone on a second audio page with granule 244803, only 3 above the 244800 of the page before it. This is the tightest step an end page can take, so it is a good value to pin. I also compare `pcm_total` from the decoder with three times the sample count, because it depends on exactly these granules.

For the growing stream I push 51 frames at a time, so that a page fills on each fifth push. After each push, the finished bytes must begin with the bytes seen before, and they must pass `parse_stream` as a stream that has not ended. The number of pages is 2 plus the pushes divided by 5. After ten pushes there are 510 frames in two full audio pages, and ending the stream adds one page holding the zero frame. This relies on each tone packet taking a single lacing value, which the full-chunk test already asserts for the same tone.

Here is how the difference looks on a concrete fault. Suppose the writer gave the audio page of the 100-sample stream sequence number 3 in place of 2. The present test checks three pages, three packets, the end flag, one completed packet and granule 612, and it compares neither the sequence numbers nor `packet_holes`. Under the new lines the sequence check for page 2 fails directly, and the `SCOPED_TRACE` names the page. With a correct writer, both versions pass.

The helper uses `EXPECT` and never `ASSERT`, because it returns a value and because a fault in framing often shows in several fields at once. Tests that index into `pages` keep their own `ASSERT_EQ` on the count first, so a short result cannot lead to reading past the end. Nothing outside the tests changes, and the new expectations follow from the two headers and from values the tests already use. The row in which the end packet fills a page is the one I would look at first if something fails, since there the code has to choose between two closing rules.

@@ -53,6 +53,60 @@
   EXPECT_TRUE(push_samples(stream, tone(count)).has_value());
   EXPECT_TRUE(end_opus_stream(stream).has_value());
   return stream.take_bytes();
+}
+
+// Parses a stream whose pages should all be intact and checks the framing rules that hold whatever
+// the packets carry, so that a test itself only has to state the numbers of its own case. `ended`
+// tells whether the end-of-stream packet has been written. Use parse_ogg directly for a stream
+// that is damaged on purpose.
+testing::OggParse parse_stream(std::span<const std::uint8_t> bytes, std::uint32_t serial,
+                               bool ended = true) {
+  auto parsed = parse_ogg(bytes);
+  EXPECT_EQ(parsed.sync_errors, 0);
+  // No holes means that the sequence numbers and continued flags let libogg join split packets
+  // again.
+  EXPECT_EQ(parsed.packet_holes, 0);
+  EXPECT_EQ(parsed.unused, 0u);
+  // Without this, a stream with no pages would pass the loop below unchecked.
+  EXPECT_FALSE(parsed.pages.empty());
+
+  std::size_t stream_size = 0;
+  std::size_t packets_ended = 0;
+  std::int64_t last_granule = 0;
+  bool packet_open = false;
+  for (std::size_t i = 0; i < parsed.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const auto& page = parsed.pages[i];
+    EXPECT_EQ(page.sequence, static_cast<std::int64_t>(i));
+    EXPECT_EQ(page.serial, serial);
+    EXPECT_EQ(page.beginning, i == 0);
+    EXPECT_EQ(page.end, ended && i + 1 == parsed.pages.size());
+    // A page goes on with a packet exactly when the page before it left one open.
+    EXPECT_EQ(page.continued, packet_open);
+    EXPECT_FALSE(page.lacing.empty());
+
+    // 27 fixed bytes, the lacing values and the body, whose length is their sum.
+    stream_size += 27 + page.lacing.size();
+    int ended_here = 0;
+    for (const auto value : page.lacing) {
+      stream_size += value;
+      if (value < 255) ++ended_here;
+    }
+    EXPECT_EQ(page.packets_completed, ended_here);
+    packets_ended += static_cast<std::size_t>(ended_here);
+
+    if (ended_here == 0) {
+      EXPECT_EQ(page.granule, -1);
+    } else {
+      EXPECT_GE(page.granule, last_granule);
+      last_granule = page.granule;
+    }
+    packet_open = !page.lacing.empty() && page.lacing.back() == 255;
+  }
+  EXPECT_FALSE(packet_open);
+  EXPECT_EQ(parsed.packets.size(), packets_ended);
+  EXPECT_EQ(bytes.size(), stream_size);
+  return parsed;
 }
 
 // The low n bytes of v, lowest first: le(0x0138, 2) gives 0x38, 0x01. n must not exceed 8, since a
@@ -103,15 +157,13 @@
   expect_page(0, 0x02, 0, head);
   expect_page(47, 0x00, 1, tags);
 
-  const auto parsed = parse_ogg(bytes);
-  EXPECT_EQ(parsed.sync_errors, 0);
+  const auto parsed = parse_stream(bytes, kSerial, /*ended=*/false);
   ASSERT_EQ(parsed.pages.size(), 2u);
-  EXPECT_TRUE(parsed.pages[0].beginning);
-  EXPECT_FALSE(parsed.pages[1].beginning);
-  for (const auto& page : parsed.pages) {
+  for (const auto& page : parsed.pages)
     EXPECT_EQ(page.granule, 0);
-    EXPECT_FALSE(page.end);
-  }
+  ASSERT_EQ(parsed.packets.size(), 2u);
+  EXPECT_EQ(parsed.packets[0].bytes, head);
+  EXPECT_EQ(parsed.packets[1].bytes, tags);
   // Header packets carry no audio, so they leave the granule at 0.
   EXPECT_EQ(stream.granule_position(), 0u);
 }
@@ -134,21 +186,13 @@
 // then 146.
 TEST(OpusChunkStream, FullChunkIsFourPagesOf401AudioPackets) {
   const auto bytes = encode_tone(128000);
-  const auto parsed = parse_ogg(bytes);
-  EXPECT_EQ(parsed.sync_errors, 0);
-  EXPECT_EQ(parsed.packet_holes, 0);
-  EXPECT_EQ(parsed.unused, 0u);
+  const auto parsed = parse_stream(bytes, kSerial);
   ASSERT_EQ(parsed.pages.size(), 4u);
   ASSERT_EQ(parsed.packets.size(), 2u + 401u);
 
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(parsed.pages[i].sequence, static_cast<std::int64_t>(i));
-    EXPECT_EQ(parsed.pages[i].serial, kSerial);
-    EXPECT_EQ(parsed.pages[i].beginning, i == 0);
-    EXPECT_EQ(parsed.pages[i].end, i == 3);
-    EXPECT_FALSE(parsed.pages[i].continued);
-  }
+  // Every packet here takes one lacing value, so none can cross a page edge.
+  for (const auto& page : parsed.pages)
+    EXPECT_FALSE(page.continued);
   EXPECT_EQ(parsed.pages[2].lacing.size(), 255u);
   EXPECT_EQ(parsed.pages[2].packets_completed, 255);
   // A page that is not the last gets the plain count of 960 per packet. The pre-skip is part of
@@ -170,7 +214,7 @@
 // follows. The granule is 612, not 960, which tells the decoder to drop the padding.
 TEST(OpusChunkStream, FewerThanOneFrameGivesOneEndPacketOnPageTwo) {
   const auto bytes = encode_tone(100);
-  const auto parsed = parse_ogg(bytes);
+  const auto parsed = parse_stream(bytes, kSerial);
   ASSERT_EQ(parsed.pages.size(), 3u);
   ASSERT_EQ(parsed.packets.size(), 3u);
   EXPECT_TRUE(parsed.pages[2].end);
@@ -198,7 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
     const auto bytes = encode_tone(c.samples);
-    const auto parsed = parse_ogg(bytes);
+    const auto parsed = parse_stream(bytes, kSerial);
     ASSERT_EQ(parsed.packets.size(), 2 + c.audio_packets);
     EXPECT_EQ(parsed.pages.back().granule, static_cast<std::int64_t>(312 + 3 * c.samples));
 
@@ -242,6 +286,81 @@
   }
 }
 
+// An audio page is full at 255 packets. If the end packet is the 255th, it closes that page as the
+// last one and no empty page follows; if it is the 256th, it stands alone on a page of its own.
+TEST(OpusChunkStream, EndPacketOnEitherSideOfTheFullPage) {
+  // One entry per audio page in both lists; the two header pages are left out.
+  struct Case {
+    std::size_t samples;
+    std::vector<int> packets;
+    std::vector<std::int64_t> granules;
+  };
+  const std::vector<Case> cases = {
+      // 254 whole frames, and the zero frame is the 255th packet.
+      {254 * kFrameSamples, {255}, {244152}},
+      // The padded frame is the 255th packet and the lookahead just fits in it.
+      {254 * kFrameSamples + 216, {255}, {244800}},
+      // One more sample needs a zero frame on the next page. Its granule is only 3 higher than
+      // that of the full page, the smallest step an end page can take.
+      {254 * kFrameSamples + 217, {255, 1}, {244800, 244803}},
+      // 255 whole frames fill the page, so the zero frame is alone.
+      {255 * kFrameSamples, {255, 1}, {244800, 245112}},
+      // The same with a padded frame that holds a single real sample.
+      {255 * kFrameSamples + 1, {255, 1}, {244800, 245115}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const auto bytes = encode_tone(c.samples);
+    const auto parsed = parse_stream(bytes, kSerial);
+    ASSERT_EQ(parsed.pages.size(), 2 + c.packets.size());
+    for (std::size_t p = 0; p < c.packets.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(parsed.pages[2 + p].packets_completed, c.packets[p]);
+      EXPECT_EQ(parsed.pages[2 + p].granule, c.granules[p]);
+      EXPECT_FALSE(parsed.pages[2 + p].continued);
+    }
+
+    const auto decoded = decode_opus(bytes);
+    ASSERT_TRUE(decoded.opened) << decoded.error;
+    EXPECT_EQ(decoded.pcm_total, static_cast<std::int64_t>(3 * c.samples));
+  }
+}
+
+// bytes() may be read while the stream still grows. It then holds whole pages only, and what was
+// there before stays as it was.
+TEST(OpusChunkStream, FinishedPagesStayUnchangedWhileAudioArrives) {
+  // 51 frames to a push, so a page of 255 packets fills at every fifth push.
+  constexpr std::size_t kPushSamples = 51 * kFrameSamples;
+  constexpr std::size_t kPushes = 10;
+  const auto signal = tone(kPushes * kPushSamples);
+  auto stream = make_stream();
+  auto before = stream.bytes();
+  for (std::size_t push = 1; push <= kPushes; ++push) {
+    SCOPED_TRACE(push);
+    const auto piece = std::span(signal).subspan((push - 1) * kPushSamples, kPushSamples);
+    ASSERT_TRUE(push_samples(stream, piece).has_value());
+    // The granule counts every packet written, also those that still wait for their page.
+    EXPECT_EQ(stream.granule_position(), push * 51 * kGranulePerFrame);
+
+    const auto& bytes = stream.bytes();
+    ASSERT_GE(bytes.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+    const auto parsed = parse_stream(bytes, kSerial, /*ended=*/false);
+    ASSERT_EQ(parsed.pages.size(), 2 + push / 5);
+    EXPECT_EQ(parsed.pages.back().granule, static_cast<std::int64_t>(push / 5 * 255 * 960));
+    before = bytes;
+  }
+
+  // The last push filled a page, so only the zero frame is left for the end page.
+  ASSERT_TRUE(end_opus_stream(stream).has_value());
+  const auto bytes = stream.take_bytes();
+  ASSERT_GT(bytes.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+  const auto parsed = parse_stream(bytes, kSerial);
+  ASSERT_EQ(parsed.pages.size(), 5u);
+  EXPECT_EQ(parsed.pages.back().packets_completed, 1);
+}
+
 TEST(OpusChunkStream, SamplesInAnyPiecesEncodeToTheSameBytes) {
   const auto whole = encode_tone(20000);
   const auto signal = tone(20000);
@@ -283,7 +402,7 @@
 
   // The stream stays usable.
   ASSERT_TRUE(encode_frame(stream, frame.data(), 320, true).has_value());
-  const auto parsed = parse_ogg(stream.bytes());
+  const auto parsed = parse_stream(stream.bytes(), kSerial);
   // Two headers and the two frames that succeeded. The first frame was still waiting in its open
   // page when the bytes were compared, so this count is what shows that it survived and that the
   // failed one left nothing.
@@ -315,8 +434,9 @@
   }
   auto stream = make_stream(stream_serial(*session, AudioChannel::kSystem, 7));
   EXPECT_EQ(stream.serial(), 0xF07E5B14u);
-  for (const auto& page : parse_ogg(stream.bytes()).pages)
-    EXPECT_EQ(page.serial, 0xF07E5B14u);
+  // parse_stream compares the serial on each page; the count shows that both headers were there.
+  const auto parsed = parse_stream(stream.bytes(), 0xF07E5B14u, /*ended=*/false);
+  EXPECT_EQ(parsed.pages.size(), 2u);
 }
 
 // Bytes step by 7 and wrap at 256, so the pattern repeats only after 256 bytes. Each 255-byte
@@ -350,8 +470,7 @@
     OggPageWriter writer(77);
     const auto packet = packet_of(c.size, 3);
     ASSERT_TRUE(writer.write_packet(packet, OggEnd::kEndOfStream, 4242));
-    const auto parsed = parse_ogg(writer.bytes());
-    EXPECT_EQ(parsed.sync_errors, 0);
+    const auto parsed = parse_stream(writer.bytes(), 77);
     ASSERT_EQ(parsed.pages.size(), 1u);
     EXPECT_EQ(parsed.pages[0].lacing, c.lacing);
     EXPECT_TRUE(parsed.pages[0].beginning);
@@ -397,6 +516,18 @@
        {false, false},
        {255, 256}},
       {"three pages", {255 * 255 * 2 + 3}, {255, 255, 1}, {false, true, true}, {-1, -1, 1}},
+      // The end-of-stream packet brings the 255th value itself: the full page is also the last
+      // one, and no empty page may follow it.
+      {"end packet fills the page", std::vector<std::size_t>(255, 30), {255}, {false}, {255}},
+      // The same with a single packet of 254 values of 255 and one of 10.
+      {"one packet fills the page", {255 * 254 + 10}, {255}, {false}, {1}},
+      // The value of 255 takes the last place, so the closing 0 is alone on the next page and the
+      // packet completes only there.
+      {"closing 0 past the edge",
+       concat(std::vector<std::size_t>(254, 20), {255}),
+       {255, 1},
+       {false, true},
+       {254, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,20 +541,13 @@
       ASSERT_TRUE(writer.write_packet(packets.back(), last ? OggEnd::kEndOfStream : OggEnd::kNormal,
                                       i + 1));
     }
-    const auto parsed = parse_ogg(writer.bytes());
-    EXPECT_EQ(parsed.sync_errors, 0);
-    // No holes means that the sequence numbers and continued flags let libogg join the split
-    // packets again.
-    EXPECT_EQ(parsed.packet_holes, 0);
+    const auto parsed = parse_stream(writer.bytes(), 9);
     ASSERT_EQ(parsed.pages.size(), c.lacing_counts.size());
     for (std::size_t p = 0; p < parsed.pages.size(); ++p) {
       SCOPED_TRACE(p);
       EXPECT_EQ(parsed.pages[p].lacing.size(), c.lacing_counts[p]);
       EXPECT_EQ(parsed.pages[p].continued, c.continued[p]);
       EXPECT_EQ(parsed.pages[p].granule, c.granules[p]);
-      EXPECT_EQ(parsed.pages[p].sequence, static_cast<std::int64_t>(p));
-      EXPECT_EQ(parsed.pages[p].beginning, p == 0);
-      EXPECT_EQ(parsed.pages[p].end, p + 1 == parsed.pages.size());
     }
     ASSERT_EQ(parsed.packets.size(), packets.size());
     // Compares the content too, since right page counts alone would not show segments written in
@@ -443,7 +567,7 @@
   ASSERT_TRUE(writer.write_packet(packet_of(40, 2), OggEnd::kNormal, 960));
   EXPECT_EQ(writer.bytes().size(), after_header);
   ASSERT_TRUE(writer.write_packet(packet_of(40, 3), OggEnd::kEndOfStream, 1920));
-  const auto parsed = parse_ogg(writer.bytes());
+  const auto parsed = parse_stream(writer.bytes(), 1);
   ASSERT_EQ(parsed.pages.size(), 2u);
   EXPECT_EQ(parsed.pages[1].packets_completed, 2);
   EXPECT_EQ(parsed.pages[1].granule, 1920);
